The focus tests repeat themselves in ways that invite drift. The dialog procedure for modal dialogs and the one for modeless dialogs are two full copies that differ only in how Cancel takes the dialog down. The wait for a given window to become active is also spelled out again at every place that needs it, and so is the step that puts the keyboard back in the main window. State each of these once, so that a reader sees what differs between the cases. The checks, their order and what they accept must stay as they are.

The fixture carries two dialog procedures. `proc`, set in `SetUp`, is for modal dialogs, and a local `p` inside `modeless` is for modeless ones. Both test for `msg::command` with `kCancel` in the low word, act on the dialog, return 1, and otherwise return `m == msg::init_dialog`. The only real difference is one call: `plat::end_dialog(h, kCancel)` in the first and `plat::destroy_window(h)` in the second. That difference is the point of having two procedures, and at present it sits in the middle of seven nearly identical lines.

The second repetition is the activation wait. The expression `wait_for([&] { return active() == widget_of(...); })` appears five times: in `SetUp`, in `modeless`, and once in each of the three tests. Four of them name `main` and one names `d`. Two of the four that name `main` also directly follow `plat::set_focus(main)`, because both `SetUp` and the end of the closing loop want the main window to hold the keyboard before going on. None of this is wrong, but a change to how activation is judged would have to be made in five places.

For the procedures I want one function that takes the varying action and returns a `plat::DlgProc`. `closing_on_cancel` receives a `std::function<void(plat::Hwnd)>` called `dismiss` and returns a lambda that holds a copy of it. The shared part, meaning the Cancel test, the return of 1 and the answer to `init_dialog`, is then written once. Each use supplies a one-line lambda with either `end_dialog` or `destroy_window`, so the difference is what a reader meets first.

I considered a single procedure that decides for itself whether the dialog is modal. The layer's `end_dialog` only hides a modeless dialog, so the two kinds do need different calls, and the procedure would need some extra state to tell them apart. A bool parameter would also work, but `closing_on_cancel(true)` says little at the call, while passing the action is explicit. Copying `dismiss` into the lambda matters as well: the returned procedure outlives the call that builds it, so a capture by reference would dangle.

For the wait, `becomes_active(window)` wraps the same comparison and returns the bool. It looks up `widget_of(window)` inside the lambda, exactly as the present expressions do, so the widget is still fetched on each evaluation instead of once up front. It belongs next to `active()` as a free function because it needs nothing from the fixture. The step that first sets the focus does need the `main` member, so `focus_main` is a member function that calls `plat::set_focus(main)` and then returns `becomes_active(main)`.

Both helpers return a bool and contain no assertion. A fatal `ASSERT_TRUE` inside a helper would only leave the helper, and the test would run on. It would also report the helper's line instead of the line of the case that failed. With the macros left where they are, `SetUp` and the loop still stop on failure through `ASSERT_TRUE`, while `modeless` and the owner check after a modal dialog still use `EXPECT_TRUE` and carry on. The only visible difference is the expression that a failure prints, which becomes shorter, for example `becomes_active(main)`.

Two messages show that the procedures keep their behaviour. Take a `msg::command` whose low word is `kCancel`, sent to a modal dialog. Today `proc` calls `plat::end_dialog(h, kCancel)` and returns 1. With the shared procedure, the condition holds in the same way, `dismiss(h)` runs that same `end_dialog` call, and the result is 1. For a modeless dialog the same message reaches `plat::destroy_window(h)` in both forms, again with result 1.

Now take `msg::init_dialog`. The Cancel condition fails and the comparison at the end gives 1, which lets the layer focus the first tab stop. The tests probably lean on that when they expect the keyboard in the first field. Any other message, such as `msg::paint`, gives 0 and falls to the default dialog handling. Both results are the same for the present lambdas and for the shared one, since the final return is taken over as it stands.

The comment in `SetUp` needs a small correction along the way. It describes Cancel for modal and modeless dialogs together, although the lambda below it only ends a modal one. The part about Escape, Alt+F4 and the close box belongs with `closing_on_cancel`, the modal half stays at `proc`, and the modeless half moves to `modeless`, which otherwise has no comment of its own.

No new case is called for, since this is a change of form in the tests themselves. What has to hold is that each existing check still runs at the same point and with the same strictness. In the click test the main window is still activated through `activateWindow()` without a `set_focus` call, so that place takes `becomes_active(main)` and not `focus_main()`. Using the latter would move the focus by another route and quietly alter what the test exercises.

@@ -49,37 +49,47 @@
   return QApplication::activeWindow();
 }
 
+// True once `window` is the active window.
+bool becomes_active(plat::Hwnd window) {
+  return wait_for([&] { return active() == widget_of(window); });
+}
+
+// A dialog procedure that calls `dismiss` on Cancel (Escape, Alt+F4, the
+// close box) and lets the layer focus the first tab stop when the dialog
+// opens.
+plat::DlgProc closing_on_cancel(std::function<void(plat::Hwnd)> dismiss) {
+  return [dismiss](plat::Hwnd h, plat::Msg m, plat::WParam w, plat::LParam) -> plat::LResult {
+    if (m == msg::command && plat::loword(w) == kCancel) {
+      dismiss(h);
+      return 1;
+    }
+    return m == msg::init_dialog;
+  };
+}
+
 class FocusTest : public LayerTest {
  protected:
   void SetUp() override {
     plat::register_dialog("Entry",
                           form(plat::ds::caption | plat::ds::sys_menu | plat::ds::visible));
     plat::register_dialog("Bare", form(plat::ds::visible));
-    // Cancel (Escape, Alt+F4, the close box) ends a modal dialog and
-    // destroys a modeless one.
-    proc = [](plat::Hwnd h, plat::Msg m, plat::WParam w, plat::LParam) -> plat::LResult {
-      if (m == msg::command && plat::loword(w) == kCancel) {
-        plat::end_dialog(h, kCancel);
-        return 1;
-      }
-      return m == msg::init_dialog;
-    };
+    // For the modal dialogs: Cancel ends them.
+    proc = closing_on_cancel([](plat::Hwnd h) { plat::end_dialog(h, kCancel); });
     main = make_frame(log, plat::ws::overlapped_window | plat::ws::visible);
     made.push_back(main);
+    ASSERT_TRUE(focus_main());
+  }
+  // Puts the keyboard in the main window; true once that is active.
+  bool focus_main() {
     plat::set_focus(main);
-    ASSERT_TRUE(wait_for([&] { return active() == widget_of(main); }));
-  }
+    return becomes_active(main);
+  }
+  // Opens a modeless dialog owned by the main window; Cancel destroys it.
   plat::Hwnd modeless(const char* name = "Entry") {
-    plat::DlgProc p = [](plat::Hwnd h, plat::Msg m, plat::WParam w, plat::LParam) -> plat::LResult {
-      if (m == msg::command && plat::loword(w) == kCancel) {
-        plat::destroy_window(h);
-        return 1;
-      }
-      return m == msg::init_dialog;
-    };
-    plat::Hwnd d = plat::create_dialog(name, main, p);
+    plat::Hwnd d = plat::create_dialog(
+        name, main, closing_on_cancel([](plat::Hwnd h) { plat::destroy_window(h); }));
     made.push_back(d);
-    EXPECT_TRUE(wait_for([&] { return active() == widget_of(d); }));
+    EXPECT_TRUE(becomes_active(d));
     return d;
   }
   // True once `window` is active with the keyboard in `control` (the
@@ -122,7 +132,7 @@
     EXPECT_EQ(plat::dialog_box(c.dialog, main, proc), kOk);
     EXPECT_TRUE(back);
     // Once the dialog is gone the owner takes the keyboard again.
-    EXPECT_TRUE(wait_for([&] { return active() == widget_of(main); }));
+    EXPECT_TRUE(becomes_active(main));
   }
 }
 
@@ -134,7 +144,7 @@
   const plat::Hwnd name = plat::get_dlg_item(d, kName);
   plat::set_focus(name);
   widget_of(main)->activateWindow();
-  ASSERT_TRUE(wait_for([&] { return active() == widget_of(main); }));
+  ASSERT_TRUE(becomes_active(main));
   QWidget* dialog = widget_of(d);
   dialog->activateWindow();
   ASSERT_TRUE(has_keyboard(d, name));
@@ -220,8 +230,7 @@
     EXPECT_TRUE(has_keyboard(opener, control));
     if (opener != main)
       plat::destroy_window(opener);
-    plat::set_focus(main);
-    ASSERT_TRUE(wait_for([&] { return active() == widget_of(main); }));
+    ASSERT_TRUE(focus_main());
   }
 }
 
